When a tax authority's desk is at its bound, calls that wait for a place get one in no particular order. A call that asks later, even one that does not wait, can take a place just given back before a call that has been waiting for some time, so a busy cancellation can hold up another one indefinitely. Places should go to waiting calls in the order in which they began to wait. A call that does not wait should come back without a place while others are waiting. Stopping, breaker refusals and the bound itself should work as they do today.

The desk bounds the batches in flight to one authority for the whole server, and reserve is where a call obtains one of those places. Its test for admission is only s.inFlight < bound. If that fails and wait is set, the call sleeps on the shared condition variable changed for at most kStopLook and then tries again. Nothing records that it has been waiting, or for how long.

The consequence follows from how a place comes back. giveBack releases the mutex and then calls changed.notify_all(). From that moment, every woken waiter competes for the mutex with any thread that happens to enter reserve. A thread that is already running has a good chance of locking first, because a woken one still has to be scheduled. The winner sees inFlight below the bound and takes the place, whether it has just arrived or not.

Here is an example with a limit of 4. Call A has four batches in flight, and call B waits with wait set. One of A's batches finishes, so inFlight drops from 4 to 3 and B is notified. Before B gets the mutex, A asks for its next place with wait false. The test 3 < 4 holds, inFlight goes back to 4, and B wakes to find 4 < 4 false and sleeps again. This can happen at every batch A finishes, so B has no guarantee of progress while A has work left.

It is tighter still after a failure. With failedInARow at 1, bound is 1 whatever the limit is, so all the calls towards that authority compete for a single place. That is when a call most needs to know that its turn will come, and today only the scheduler decides.

cancellationrun.cpp passes a wait variable to acquire, so both kinds of call exist in the program. Probably it waits only when it has nothing of its own in flight, which would make the waiting call the one with no progress at all and the non-waiting call the one that already has places. I would check that in the run before relying on it, but the rule I want does not depend on it.

The rule is a line in order of arrival. A call that cannot be admitted at once and is willing to wait joins the end, and only the first in line may take a place. A call that is not in the line may take a place only if the line is empty. In the example, A's request now finds B in the line, so isNext() is false and A comes back with an empty admission although inFlight is 3. B wakes, is first, passes 3 < 4 and brings inFlight to 4.

The non-waiting call is the one visible change for callers, so I want to be deliberate about it. The header says that such a call comes back at once without a place when there is none for it, and an empty admission is already a result it must handle. If I let it pass the line, ordering the waiters among themselves would not cure the example, since A never waits there. So it has to respect the line as well.

I could keep one condition variable and add ticket numbers, but then each place given back would wake every waiter, and all but one would find that it is not their turn. Giving each waiting call its own condition variable inside a std::list avoids that. List entries do not move, so a call can keep an iterator to its own entry, compare it with begin() to know whether it is first, and erase it from any position.

A single notification to the first call must then be enough in every situation. I get that by having each call that leaves the line wake the one that is now first. If two places come back close together and both notifications reach the same call, it takes one place and wakes the next call, which finds the other. If the first call leaves because the server is stopping or because the breaker refuses, the next one wakes, sees the same condition and leaves too, so the news passes down the whole line.

Leaving must happen on every return from reserve, so I tie it to the destructor of a small Turn object. It has to run with the mutex held, because it erases from the list. Declaring turn after lock in reserve gives exactly that, since locals are destroyed in reverse order. It also means that ++s.inFlight has already happened when the next call is woken, so that call sees the right count. A call that never joined has nothing to erase and wakes nobody.

The separate condition variables change one rule in giveBack. Today it unlocks before notifying, which is safe because changed belongs to Shared. An entry in the line belongs to a call that may leave at any time, so notifying after the unlock could touch a destroyed object. The notification therefore moves under the mutex, the unlock goes away, and a plain std::lock_guard is enough there. The cost is that the woken call may block briefly on the mutex. cutAll already notifies under the desk's mutex, so there only the target changes.

The timed wait stays. ServiceStop::request() only sets a flag and notifies nobody, so a sleeping call still has to look every kStopLook by itself. That also means a waiter never depends on the chain of wake-ups alone to notice the stop. The checks at the top of the loop run before the turn is considered, so a call in the middle of the line can leave without waiting for those ahead of it.

The strict order has one cost. If two calls pass different limits for the same desk, a first call with limit 2 at inFlight 3 holds back a later one with limit 4 that would be admitted today. Letting the later one pass would bring back the starvation for the call with the smaller limit, so I accept this. The limits come from the authority's parallelLots, so they are probably equal in practice. The line also adds no bound of its own: inFlight is still compared with the same bound as before.

A test should fill a desk with limit 1, start two waiting calls one after the other, give the place back and check that the first one gets it and the second one follows. Another should keep one call waiting while the same thread gives a place back and asks again at once with wait false, and check that it gets an empty admission with no refusal and stopping false, and that the waiting call is served. A third should request the stop with several calls in line and check that all of them return with stopping set.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each authority name, one shared state behind a mutex: the batches in flight, the
- * failures in a row, when the breaker reopens, and the clients that are idle (by certificate) or
- * busy. acquire asks reserve for a place, which waits on the condition variable in kStopLook steps
- * so that it sees the stop. It then makes a client when no idle one was found and registers it as
+ * failures in a row, when the breaker reopens, the calls waiting for a place, and the clients that
+ * are idle (by certificate) or busy. acquire asks reserve for a place. Places go in order of
+ * arrival: a call that finds none free, or others already waiting, joins the end of the line when
+ * it may wait and comes back without a place when it may not, and only the first in line takes the
+ * next place. Each waiting call sleeps on its own condition variable, in kStopLook steps so that it
+ * sees the stop. acquire then makes a client when no idle one was found and registers it as
  * busy. The Slot carries the place and gives it back through Shared::giveBack, on done() or on
  * destruction; giveBack updates the breaker and keeps or closes the client. Desks live in a
  * process-wide map under g_desksMutex, made on first use and never removed, and cutAll aborts the
@@ -13,6 +16,7 @@
 #include "rpc/servicestop.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,11 +33,53 @@
 } // namespace
 
 // Held through shared_ptr by the desk and by each Slot it hands out; every field is read and
-// written under mutex, and changed wakes the callers waiting in reserve.
+// written under mutex, and wakeFirst wakes the call whose turn it is in reserve.
 struct AuthorityDesk::Slot::Shared {
+    // The calls waiting in reserve, the one that came first at the front, each asleep on its own
+    // entry. A list, so that an entry stays where it is while others join and leave.
+    using Line = std::list<std::condition_variable>;
+
+    // One call's turn at the desk. It joins the line at its first wait and leaves it when
+    // destroyed; both happen under mutex.
+    class Turn {
+    public:
+        explicit Turn(Shared& shared) : m_shared(shared) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // Whichever way the call leaves (with a place, refused, or stopping), the next one is
+        // woken: there may be a second place free, or the same reason to leave. One notification
+        // thus goes down the line as far as it is of use.
+        ~Turn() {
+            if (!m_joined)
+                return;
+            m_shared.line.erase(m_entry);
+            m_shared.wakeFirst();
+        }
+
+        // Whether no call that came earlier is still waiting.
+        bool isNext() const {
+            return m_joined ? m_entry == m_shared.line.begin() : m_shared.line.empty();
+        }
+
+        // Sleeps until woken, for kStopLook at most; the call keeps its position in the line from
+        // one wait to the next.
+        void wait(std::unique_lock<std::mutex>& lock) {
+            if (!m_joined) {
+                m_entry = m_shared.line.emplace(m_shared.line.end());
+                m_joined = true;
+            }
+            m_entry->wait_for(lock, kStopLook);
+        }
+
+    private:
+        Shared& m_shared;
+        Line::iterator m_entry;
+        bool m_joined = false;
+    };
+
     QString name;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    Line line;
     int inFlight = 0;
     int failedInARow = 0;
     QString lastFailure;
@@ -43,10 +89,17 @@
     std::multimap<QString, std::unique_ptr<AuthorityClient>> idle; // by certificate
     std::set<AuthorityClient*> busy;                               // in flight, for the cut
 
+    // Called under mutex: the entry belongs to the waiting call, which may destroy it as soon as
+    // the mutex is free.
+    void wakeFirst() {
+        if (!line.empty())
+            line.front().notify_one();
+    }
+
     // answered: nothing when the place went unused.
     void giveBack(std::unique_ptr<AuthorityClient> client, const QString& certificate,
                   std::optional<bool> answered, const QString& failure) {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         busy.erase(client.get());
         // Matches the ++inFlight of reserve: every place reserved is given back exactly once, by
         // done() or by the Slot's destructor.
@@ -73,10 +126,9 @@
             while (int(idle.size()) > std::max(1, inFlight + 4))
                 idle.erase(idle.begin());
         }
-        // The lock is released before notifying, so that woken waiters do not block at once on the
-        // mutex still held here.
-        lock.unlock();
-        changed.notify_all();
+        // The place is for the call that has waited longest. If the breaker has just opened, that
+        // call is refused and wakes the one behind it, and so on to the end of the line.
+        wakeFirst();
     }
 };
 
@@ -151,9 +203,9 @@
         for (AuthorityClient* client : desk->m_shared->busy)
             client->abort();
         desk->m_shared->idle.clear();
-        // Wakes the callers waiting in reserve, so that they look at the stop now rather than
-        // after kStopLook.
-        desk->m_shared->changed.notify_all();
+        // Wakes the first call waiting in reserve, so that it looks at the stop now rather than
+        // after kStopLook; as it leaves it wakes the next, until the line is empty.
+        desk->m_shared->wakeFirst();
     }
 }
 
@@ -181,6 +233,9 @@
     Admission a;
     Slot::Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
+    // Declared after lock, so that on every return the call leaves the line with the mutex still
+    // held.
+    Slot::Shared::Turn turn(s);
     for (;;) {
         // Checked on every turn, so a waiting call leaves within about kStopLook of the stop.
         if (ServiceStop::requested()) {
@@ -198,13 +253,17 @@
         }
         // After a batch without an answer, one at a time until one is answered.
         const int bound = s.failedInARow > 0 ? 1 : std::max(1, limit);
-        if (s.inFlight < bound)
+        // A free place belongs to the call that has waited longest. A later one does not take it,
+        // even when its own limit is higher than that of the call at the front.
+        if (turn.isNext() && s.inFlight < bound)
             break;
+        // A call that does not wait does not pass the line either: while others wait, it comes
+        // back without a place even if one has just been given back.
         if (!wait)
             return a;
         // The timed wait makes the loop look at the stop and the breaker again, even without a
         // notification.
-        s.changed.wait_for(lock, kStopLook);
+        turn.wait(lock);
     }
     ++s.inFlight;
     a.slot.m_desk = m_shared;
